The segmentation tests spell out the same two jobs by hand in several places. Storing a 16-bit field in network byte order is a pair of shifted casts each time. The TCP/UDP pseudo-header sum is written three times, with the address offsets for IPv4 and IPv6 repeated and the protocol and length added differently in each copy. A wrong offset in one copy is easy to miss. Please have each of these jobs described once and used by the frame builder, the checksum check and the open-checksum test, with the frame bytes and checks unchanged.

The pseudo-header sum has three versions here. transportChecksumHolds sums the addresses, then adds protocol and length in a second statement. superFrame passes 6 as the seed of plainSum and leaves the length out. The open-checksum test adds everything in one expression and then calls plainSum with a null pointer and zero bytes, only to fold the carries. All three repeat the same choice: 32 bytes from l3 + 8 for IPv6, or 8 bytes from l3 + 12 for IPv4.

The byte writes have the same problem on a smaller scale. The IPv6 payload length, the IPv4 total length, the TCP checksum field, the UDP length and the completed field are each stored as a high byte and a low byte through two casts. The index of the second byte is typed by hand every time, as in l3 + 4 and l3 + 5. The file reads such fields through be16, but it has no counterpart for writing them.

I add two small functions. put16 stores the low 16 bits of a value at a pointer, high byte first, and sits next to the readers. pseudoHeaderSum takes the frame, l3, the IP version, the protocol and the transport length, and returns the folded sum. The length is a parameter because the callers really differ: superFrame wants addresses plus protocol only and passes 0, while the other two pass the real length. The comments at the calls in superFrame and the open-checksum test keep that difference visible. EthernetFrames has a put16 of its own, but it is private and appends to a vector, whereas these fields already exist inside the frame, so it does not fit.

The one arithmetic point to settle is when the carries are folded. Today transportChecksumHolds hands plainSum an unfolded sum with protocol and length added, and the open-checksum test folds in a separate step. pseudoHeaderSum puts protocol plus length in the seed, so plainSum folds once over the whole total. Folding keeps the value modulo 0xffff, and a nonzero total never folds to zero. The protocol is 6 or 17 here, so the total is never zero and the order of folding cannot change the result.

Take the IPv4 addresses 10.1.0.1 and 10.2.0.2, whose four words add up to 0x1406. With protocol 6 and no length, superFrame's expression gives 0x140c, and pseudoHeaderSum with length 0 gives 0x140c as well. With a TCP length of 33, the open-checksum test computes 0x1406 + 6 + 33 = 0x142d, and so does the new call. For a case with a carry, suppose the addresses sum to 0xfffe, the protocol is 17 and the length is 9. The present code reaches 0x10018 and folds it to 0x0019. The new code starts from 26, adds the same words and also ends at 0x0019.

The length writes are as direct. An ipLength of 3052 is 0x0bec, so the IPv4 branch stores 0x0b and 0xec at l3 + 2 and l3 + 3 today, and put16 at l3 + 2 stores the same two bytes. For IPv6 the 40 bytes are still subtracted before the value is split. put16 takes a size_t and drops the bits above 16, exactly as the present casts do.

Sharing the sum between the code that builds a frame and the code that checks it has a cost. In the open-checksum test, a wrong address range in pseudoHeaderSum could cancel out, because the same wrong sum would go into the field and into the check. The present copies carry that risk too, since they use identical offsets. The cutting tests are the better guard: tap_segment_next writes the full TCP checksum itself, so a wrong helper should fail there. For that reason the helper must stay on plainSum and borrow nothing from the code under test.

No new case is needed, because the aim is that the existing ones see the same bytes. The zero, one and odd payload lengths for both protocols and both IP versions already exercise the call with a length. The assertion that the completed field is not 0 stays as it is. The remarks about address offsets move to pseudoHeaderSum, and the remark about plainSum with no bytes goes away together with that call.

@@ -37,6 +37,13 @@
     return static_cast<uint32_t>(be16(p)) << 16 | be16(p + 2);
 }
 
+// Writes the low 16 bits of v as a big-endian field, the way be16 reads it.
+void put16(uint8_t* p, size_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
 // The ones-complement sum of the bytes, word by word.
 uint32_t plainSum(const uint8_t* p, size_t n, uint32_t sum = 0)
 {
@@ -50,6 +57,15 @@
     return sum;
 }
 
+// The folded pseudo-header sum of the IP packet at l3: addresses, protocol and transport length.
+uint32_t pseudoHeaderSum(const Frame& f, size_t l3, bool ipv6, uint8_t protocol, size_t length)
+{
+    const uint32_t seed = protocol + static_cast<uint32_t>(length);
+    // Source and destination address are 32 bytes from offset 8 in IPv6 and 8 bytes from offset 12
+    // in IPv4.
+    return ipv6 ? plainSum(&f[l3 + 8], 32, seed) : plainSum(&f[l3 + 12], 8, seed);
+}
+
 // True when the TCP or UDP checksum of the IP packet at l3 verifies.
 bool transportChecksumHolds(const Frame& f, size_t l3, bool ipv6, uint8_t protocol)
 {
@@ -57,10 +73,7 @@
     // with TCP or UDP right after it.
     const size_t l4 = l3 + (ipv6 ? 40 : (f[l3] & 0x0f) * 4u);
     const size_t length = f.size() - l4;
-    // Pseudo-header addresses: source and destination are 32 bytes from offset 8 in IPv6 and 8
-    // bytes from offset 12 in IPv4.
-    uint32_t sum = ipv6 ? plainSum(&f[l3 + 8], 32) : plainSum(&f[l3 + 12], 8);
-    sum += protocol + static_cast<uint32_t>(length);
+    const uint32_t sum = pseudoHeaderSum(f, l3, ipv6, protocol, length);
     // The sum includes the stored checksum field, so a correct packet sums to 0xffff.
     return plainSum(&f[l4], length, sum) == 0xffff;
 }
@@ -102,20 +115,15 @@
     for (size_t i = 0; i < payload; ++i)
         f.push_back(static_cast<uint8_t>(i % 251));
     const size_t ipLength = f.size() - l3;
-    if (ipv6) {
-        // The IPv6 payload length leaves out the 40-byte header; the IPv4 total length includes
-        // its own header.
-        f[l3 + 4] = static_cast<uint8_t>((ipLength - 40) >> 8);
-        f[l3 + 5] = static_cast<uint8_t>(ipLength - 40);
-    } else {
-        f[l3 + 2] = static_cast<uint8_t>(ipLength >> 8);
-        f[l3 + 3] = static_cast<uint8_t>(ipLength);
-    }
-    // The seed 6 is the TCP protocol number; the length is not added, so the field holds addresses
-    // plus protocol only.
-    const uint32_t pseudo = ipv6 ? plainSum(&f[l3 + 8], 32, 6) : plainSum(&f[l3 + 12], 8, 6);
-    f[l4 + 16] = static_cast<uint8_t>(pseudo >> 8);
-    f[l4 + 17] = static_cast<uint8_t>(pseudo);
+    // The IPv6 payload length leaves out the 40-byte header; the IPv4 total length includes its own
+    // header.
+    if (ipv6)
+        put16(&f[l3 + 4], ipLength - 40);
+    else
+        put16(&f[l3 + 2], ipLength);
+    // 6 is the TCP protocol number; the length is given as 0, so the field holds addresses plus
+    // protocol only.
+    put16(&f[l4 + 16], pseudoHeaderSum(f, l3, ipv6, 6, 0));
     return f;
 }
 
@@ -292,17 +300,11 @@
                 if (protocol == 17) {
                     // The same bytes as a UDP datagram: its length and checksum fields.
                     f[ipv6 ? l3 + 6 : l3 + 9] = 17;
-                    f[l4 + 4] = static_cast<uint8_t>((f.size() - l4) >> 8);
-                    f[l4 + 5] = static_cast<uint8_t>(f.size() - l4);
+                    put16(&f[l4 + 4], f.size() - l4);
                     field = l4 + 6;
                 }
-                // Unlike superFrame, this pseudo-header sum includes the length, and plainSum with
-                // no bytes only folds it.
-                const uint32_t pseudo = (ipv6 ? plainSum(&f[l3 + 8], 32) : plainSum(&f[l3 + 12], 8)) + protocol +
-                                        static_cast<uint32_t>(f.size() - l4);
-                const uint32_t folded = plainSum(nullptr, 0, pseudo);
-                f[field] = static_cast<uint8_t>(folded >> 8);
-                f[field + 1] = static_cast<uint8_t>(folded);
+                // Unlike superFrame, this pseudo-header sum includes the length.
+                put16(&f[field], pseudoHeaderSum(f, l3, ipv6, protocol, f.size() - l4));
                 if (protocol == 6)
                     f[field + 2] = f[field + 3] = 0;
                 tap_vnet_hdr vnet {};
